The drop shadow is drawn from an image kept per size and pixel ratio, but the pixel tests render each shadow a single time. A shadow that went on painting an outdated image after its view was resized would pass them. We want that situation covered: a shadow already painted once must, after a resize, look the same as one first painted at the new size.

The helper `rendered` builds a screen, moves the front view to `at`, renders the screen into one `QImage` and returns it. The shadow in it is therefore painted once, when it has no earlier image to reuse. `DropShadow` keeps a pixmap in `image_`, and its header promises an image made once per size and pixel ratio. The risk in such a cache is that it survives a change of size, and a helper that paints once cannot reveal that.

Take ratio 1.0 and a front view that goes from the 120 by 80 of `kScreen` to 50 by 40 at `kSlid`. Its bottom edge is then at y = 40, and pixel (95, 40) lies just below it, where a correct shadow is partly faded. If the image for 120 by 80 were still used, unscaled, that pixel would probably fall deep inside the old caster area and come out much darker. With the present helper this sequence never happens: one call gives one picture at one size. With the new parameters, `rendered(false, 1.0, kSlid, size, true)` paints at 120 by 80, resizes and paints again, while the same call without `true` resizes before its only rendering. The two pictures differ if the image is stale, and are equal if it is made again.

I compare against a second `DropShadow` and not against the effect. The question here is whether the history of paints leaks into the result, and a shadow first painted at the new size answers exactly that. Checking geometry after a resize would not be enough, because a widget can have the right rectangle and still draw the wrong image into it.

I extend `rendered` instead of building the screen again in the new test, so both pictures come from the same palettes and the same set-up. The new parameters default to `kScreen` and `false`. A call with three arguments then resizes the front view to the size it already has, which does nothing, and renders once as today. The rendering itself moves into a local lambda, so that the first and the final picture are taken in the same way. The comment above the helper has to explain the two parameters.

Equality alone would also hold if neither picture had a shadow. The test therefore also checks that the row just below the bottom edge is darker than a row 19 pixels further down. At ratio 1.0 these are rows 40 and 59 of 80, at 1.5 rows 60 and 79 of 120, and at 2.0 rows 80 and 99 of 160, so every sample is inside the image. The column is the middle of the front view, x = 95 before scaling, well away from its corners. The test uses ratios 1.0, 1.5 and 2.0, because the image also depends on the ratio. It does not change the ratio between two paints of one shadow, since its subject is the resize.

@@ -13,8 +13,11 @@
 constexpr QPoint kSlid(70, 0); // the front view slid aside, its edge over the view behind
 
 // A screen of a view behind (light) and an opaque front view (dark) moved to `at`, shadowed
-// either by the effect on the front view or by a DropShadow, rendered at `ratio`.
-QImage rendered(bool effect, double ratio, QPoint at)
+// either by the effect on the front view or by a DropShadow, rendered at `ratio`. The front view
+// is resized from the screen's size to `size` before that; if `paintedBefore`, the screen is
+// rendered once ahead of the resize too, so that the shadow has painted at the old size.
+QImage rendered(bool effect, double ratio, QPoint at, QSize size = kScreen,
+                bool paintedBefore = false)
 {
     QWidget screen;
     screen.setAttribute(Qt::WA_DontShowOnScreen);
@@ -38,11 +41,17 @@
     }
     screen.show();
     front.move(at);
-    QImage image((QSizeF(kScreen) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    screen.render(&image);
-    return image;
+    const auto picture = [&screen, ratio] {
+        QImage image((QSizeF(kScreen) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        screen.render(&image);
+        return image;
+    };
+    if (paintedBefore)
+        picture();
+    front.resize(size);
+    return picture();
 }
 
 TEST(DropShadowTest, LooksAsTheEffectOnTheSlidViewPixelForPixel)
@@ -55,6 +64,21 @@
         // There is a shadow to compare: left of the front view's edge the view behind darkens.
         const int edge = static_cast<int>(kSlid.x() * ratio);
         EXPECT_LT(qGray(withShadow.pixel(edge - 1, 40)), qGray(withShadow.pixel(edge - 20, 40)));
+    }
+}
+
+TEST(DropShadowTest, LooksTheSameWhenTheViewIsResizedAfterAPaint)
+{
+    constexpr QSize size(50, 40); // the front view's bottom edge comes over the view behind
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage fresh = rendered(false, ratio, kSlid, size);
+        const QImage repainted = rendered(false, ratio, kSlid, size, true);
+        EXPECT_EQ(repainted, fresh);
+        // There is a shadow to compare: below the bottom edge the view behind darkens.
+        const int x = static_cast<int>((kSlid.x() + size.width() / 2) * ratio);
+        const int edge = static_cast<int>(size.height() * ratio);
+        EXPECT_LT(qGray(repainted.pixel(x, edge)), qGray(repainted.pixel(x, edge + 19)));
     }
 }
 
